The two scripted-server tests, one with the server's bytes sent whole and one a byte at a time, each carry their own copy of the row setup and of the checks on its outcome. The copies have already drifted: the byte-at-a-time test never asks whether the line is open, although its comment says the outcome is the same. Please have both tests hold a row to the same expectations on step, failure, in-use, open line and data. The wire bytes stay a check for whole delivery, with the column saying so, and the comparison of notes stays.

Both `scriptedServer` and `scriptedServerOneByteAtATime` fetch `raw`, `script`, `failure`, `inUse` and `data`, build a `ScriptedDrive` from the same conditional on `raw`, run the script and compare the results. The conditional that picks `Framing::Raw` or `Framing::Rfc2217` stands three times, because the byte-at-a-time test builds two drives. The comparisons of step, failure text, in-use flag and data stand twice and differ only in the name of the drive.

The copies are not quite equal, and that is the real weakness. `scriptedServer` also compares `drive.protocol.lineOpen()` with `failure.isEmpty() && !inUse`, while the byte-at-a-time test has no such check. Its comment promises that the outcome and the data are the same however the bytes arrive, and whether the line is open is surely part of the outcome. A new expectation added to one function can be forgotten in the other in just the same way.

Take a row with `failure` empty, `inUse` false and `data` empty, which describes a line that opened and has nothing to read. Suppose that, with pieces of one byte, the protocol ended at `Step::None` with no failure but with `lineOpen()` false. The present byte-at-a-time test compares the step, an empty failure text, false with false, the notes and an empty byte array, so it could pass. With the shared check, `lineOpen()` gives false where `failure.isEmpty() && !inUse` gives true, and the row fails. For a row with an empty `failure` but `inUse` true, the expected value is false, so a turned-away client is held to a closed line in both tests.

I split the common part into two free functions beside `ScriptedDrive`. `playRow` fetches `raw` and `script`, builds the drive, runs it with the given piece size and returns it. `checkOutcome` fetches the expectations that do not depend on the piece size and compares them. `QFETCH` works in any function that runs while a data row is current, so neither helper needs the values passed in, and each test function fetches only what it alone uses. Returning the drive by value is fine, since `DeviceServerProtocol` declares nothing that would stop it from being copied or moved.

The other way would be a single test function with the piece size as one more column. That would double the rows, and it would still need a branch, because the two tests differ on purpose. Whole delivery compares the wire bytes, and delivery in pieces compares the notes with those of a whole run. I keep the two functions and leave those two comparisons where they are.

The wire bytes must not move into the shared check. When the greeting arrives a byte at a time, a step can probably end after its first command, so this side's offers may go out in another order than when the greeting arrives whole. The present byte-at-a-time test does not fetch `wire` at all, but nothing says why a reader should expect that. A short comment on the `wire` column records that it describes whole delivery.

A failing `QCOMPARE` inside `checkOutcome` returns only from `checkOutcome`, not from the test function that called it. I therefore call it last in both tests, so a row still stops at its first mismatch and reports one failure. The price is that the wire bytes or the notes are compared before the step and the failure text, so a row that is wrong in several ways may report a different mismatch first. `takeData` hands out the received data and so changes the protocol, which is why `checkOutcome` takes the drive by non-const reference and reads the data at its end.

The rows themselves keep their values, and no present comparison is lost. The only new demand is the open-line check for one-byte pieces. It should hold for the present rows, because `Step::None` is documented as meaning that the line is open or that the open failed, and the existing comparisons already pin the step and the failure. The test suite itself is the proof here, so no further test is needed.

@@ -111,6 +111,30 @@
     QStringList notes;
 };
 
+// Plays the current row's script, the server's words cut into pieces of at most piece bytes.
+ScriptedDrive playRow(qsizetype piece)
+{
+    QFETCH(bool, raw);
+    QFETCH(QStringList, script);
+    ScriptedDrive drive(raw ? Framing::Raw : Framing::Rfc2217);
+    drive.run(script, piece);
+    return drive;
+}
+
+// What the current row expects however the server's words were cut. A failure here returns only
+// from this function: call it last.
+void checkOutcome(ScriptedDrive& drive)
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, inUse);
+    QFETCH(QByteArray, data);
+    QCOMPARE(drive.protocol.step(), Step::None);
+    QCOMPARE(drive.failureText(), failure);
+    QCOMPARE(drive.inUse(), inUse);
+    QCOMPARE(drive.protocol.lineOpen(), failure.isEmpty() && !inUse);
+    QCOMPARE(drive.protocol.takeData(1 << 20), data);
+}
+
 } // namespace
 
 class TestDeviceServerProtocol : public QObject
@@ -131,7 +155,7 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("failure"); // empty when the line opened
     QTest::addColumn<bool>("inUse");
-    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("wire"); // what goes out when the server's words come whole
     QTest::addColumn<QByteArray>("data"); // what the line has to read at the end
 
     const QString inUseText = hexOf("Port already in use\r\n");
@@ -214,43 +238,23 @@
 
 void TestDeviceServerProtocol::scriptedServer()
 {
-    QFETCH(bool, raw);
-    QFETCH(QStringList, script);
-    QFETCH(QString, failure);
-    QFETCH(bool, inUse);
     QFETCH(QByteArray, wire);
-    QFETCH(QByteArray, data);
-    ScriptedDrive drive(raw ? Framing::Raw : Framing::Rfc2217);
-
-    drive.run(script, 1 << 20);
-
-    QCOMPARE(drive.protocol.step(), Step::None);
-    QCOMPARE(drive.failureText(), failure);
-    QCOMPARE(drive.inUse(), inUse);
-    QCOMPARE(drive.protocol.lineOpen(), failure.isEmpty() && !inUse);
+
+    ScriptedDrive drive = playRow(1 << 20);
+
     QCOMPARE(drive.wire.toHex(' '), wire.toHex(' '));
-    QCOMPARE(drive.protocol.takeData(1 << 20), data);
+    checkOutcome(drive);
 }
 
 // A server's words may come a byte at a time: the outcome and the data are the same.
 void TestDeviceServerProtocol::scriptedServerOneByteAtATime()
 {
-    QFETCH(bool, raw);
-    QFETCH(QStringList, script);
-    QFETCH(QString, failure);
-    QFETCH(bool, inUse);
-    QFETCH(QByteArray, data);
-    ScriptedDrive whole(raw ? Framing::Raw : Framing::Rfc2217);
-    whole.run(script, 1 << 20);
-    ScriptedDrive pieces(raw ? Framing::Raw : Framing::Rfc2217);
-
-    pieces.run(script, 1);
-
-    QCOMPARE(pieces.protocol.step(), Step::None);
-    QCOMPARE(pieces.failureText(), failure);
-    QCOMPARE(pieces.inUse(), inUse);
+    const ScriptedDrive whole = playRow(1 << 20);
+
+    ScriptedDrive pieces = playRow(1);
+
     QCOMPARE(pieces.notes, whole.notes);
-    QCOMPARE(pieces.protocol.takeData(1 << 20), data);
+    checkOutcome(pieces);
 }
 
 void TestDeviceServerProtocol::eachStepWaitsItsOwnTime()
